A classic cross-reference section is refused when its "xref" line ends in a blank or a comment, or when a subsection header such as "0 6" has a comment after it. Neither changes what the section says, so such files should open.

ReadSection compares the whole line with "xref". ReadTrimmedLine removes white space only from the start of a line, so a trailing blank stays in it, and PDFLexer::KeywordEquals needs both texts to have the same length. A line "xref " therefore does not match, ReadSection tries StreamAt, and the section is given up although its table may be perfectly good. Subsection headers have a related gap: HeaderShaped lets blanks follow the count, but not a comment. That is inconsistent with the loop in ReadEntries, which already skips a line that is a comment as a whole.

I want both places to look at the line without its meaningless tail: everything from the first "%" on, then any blanks before it. Cutting at "%" is safe here because neither the keyword nor a header of two numbers can contain a string that holds a percent sign. I could instead loosen the check inside HeaderShaped, but a comment written directly against the count, as in "0 6% objects", would still be part of the second field. Giving the shortened text to HeaderShaped and to both Field calls keeps the check and the numbers in agreement. Matching "xref" with StartsWithKeyword would be too loose, since it would also accept "xrefs".

With the line "xref ", KeywordEquals now compares five characters with four and fails; afterwards it compares "xref" with "xref" and ReadEntries runs. With "0 6 % objects", HeaderShaped now meets the "%" where it allows only blanks, and ReadEntries returns false; afterwards it sees "0 6", so first is 0 and count is 6. A line "xref 0 6" is still refused, because the numbers are not part of the tail. An empty line still gives an empty header, which is an empty subsection.

The shortened header is a view into line, and line is overwritten as reading goes on, so both numbers have to be taken from the view before that. Entry rows do not go through this shortening. Tests should read a section with "xref " and one with "xref % table", and headers "0 6 % objects" and "0 6% objects", and check the offsets against those of the plain form. They should also confirm that "xref 0 6" fails.

@@ -136,6 +136,15 @@
     std::string_view rest = Field(line, 3);
     return AllDigits(Field(line, 1)) && AllDigits(Field(line, 2)) &&
            rest.find_first_not_of(" \t\f") == std::string_view::npos;
+}
+
+// An "xref" or subsection header line without what counts for nothing at its end: a comment,
+// which runs from its "%" to the line's end, and the blanks before it. Neither line can hold a
+// string, so its first "%" begins a comment.
+std::string_view WithoutTail(std::string_view line) {
+    line = line.substr(0, line.find('%'));
+    const std::size_t last = line.find_last_not_of(" \t\f");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // A line that is one comment: what the token rules make of a "%" to the line's end.
@@ -267,7 +276,7 @@
 bool PDFXRefReader::ReadSection(std::int64_t offset, Section section, std::int64_t& prev) {
     PDFLineReader reader(source_, offset);
     fw::String line;
-    if (!reader.ReadTrimmedLine(line) || !PDFLexer::KeywordEquals(line, "xref")) {
+    if (!reader.ReadTrimmedLine(line) || !PDFLexer::KeywordEquals(WithoutTail(line), "xref")) {
         if (StreamAt(offset)) failure_ = PDFOpenFailure::CrossReferenceStream;
         return false;
     }
@@ -293,9 +302,11 @@
             PDFYield();
             continue;
         }
-        if (!HeaderShaped(line)) return false;
-        const std::int64_t first = PDFValueReader::IntValue(Field(line, 1));
-        const std::int64_t count = PDFValueReader::IntValue(Field(line, 2));
+        // A view of `line`: used only until the entries are read into it.
+        const std::string_view header = WithoutTail(line);
+        if (!HeaderShaped(header)) return false;
+        const std::int64_t first = PDFValueReader::IntValue(Field(header, 1));
+        const std::int64_t count = PDFValueReader::IntValue(Field(header, 2));
         const std::int64_t last = first + count - 1;
         // Each entry takes at least two bytes of the file, which bounds a count that cannot be real.
         const std::int64_t room = (source_.Length() - reader.Position()) / 2 + 1;
